When a language file is composed, key and value are not told apart, and the version is matched as bare text. With version "1.2", an "11.25" in an Output Format header text becomes "1${VERSION}5". With version "2", the key EditSubviewer2Source.Text itself is rewritten. A translatable line is also dropped when its value merely mentions the name of a text the program sets itself.

The placeholder should replace the first place in the value where the version stands as a complete number, and a line should be left out because of its key. Otherwise translators receive damaged or missing texts.

composeLanguageFile treats each line of the image as one flat string, although such a line is a key, an equals sign and a value. Two decisions depend on that string: whether the line is left out, and where the program's version becomes "${VERSION}". Both use a plain substring search over the whole line. This works while the names and the version turn up only where they are expected, but nothing in the code makes sure of that.

The version is the more serious case. For the three texts in kVersionedTexts under [Form13], the code takes kept.indexOf(parts.version) and replaces what it finds. With version "1.2" and the line "EditDVDSubtitleInfo.Text=Format 11.25, written by 1.2", the first hit lies inside "11.25". The result today is "EditDVDSubtitleInfo.Text=Format 1${VERSION}5, written by 1.2". The unrelated number is broken, and the real version stays fixed, because only one occurrence is replaced.

The same search can also hit the key. One of the three names is EditSubviewer2Source.Text, which has a digit in it. With version "2", the line "EditSubviewer2Source.Text=Release 2" becomes "EditSubviewer${VERSION}Source.Text=Release 2" today. A reader of the file would probably no longer find the text under its key, so the translation would be lost without any message. A version of a single digit may be unusual, but parts.version is an ordinary string and the composer should cope with it.

Leaving lines out has a milder form of the same weakness. isProgramsOwnLine asks whether the line contains one of the skipped names, and the line includes the value. Under [Form2], "Label1.Caption=Press Button01.Caption to go on" is dropped because its value mentions Button01.Caption, although Label1.Caption is not in the list for that section. Such a value is rare, but the translator gets no hint that a text is missing.

I therefore want one small helper that returns the key of a line, and I use it for both name checks. For a line without an equals sign, the helper returns the whole line. That matters because isProgramsOwnLine is also called from a test with a bare key, and such a call has to give the answer it gives now. With the helper, a bare key is still compared in full, while a complete line is compared only up to its first equals sign.

I keep contains() for the key instead of moving to equality or startsWith(). Equality would break the entry "Options2.GUILanguage1.", which is meant to cover every key that goes on past it. A prefix test would be stricter, but a key in the image may carry something in front of a listed name, and I would have to check that against the windows first. Cutting off the value solves the problem described here without touching that question.

For the version, a second helper searches from just after the equals sign and goes on to the next hit when the current one is part of a longer number. A hit is rejected when a digit touches it on either side, or when a dot touches it and a digit lies beyond that dot. So "1.2" is not accepted inside "11.25", "1.2.3" or "3.1.2". It is accepted in "v1.2" and in "1.2." at the end of a sentence, because a letter in front or a dot with no digit after it does not extend the number. A regular expression with lookarounds could express this too, but it would need the version escaped and another include, and the dot rule would be harder to read.

With these rules the first example becomes "EditDVDSubtitleInfo.Text=Format 11.25, written by ${VERSION}", and the second becomes "EditSubviewer2Source.Text=Release ${VERSION}". The Label1.Caption line under [Form2] is written, while "Button01.Caption=Remember" is still left out. I keep the limit of one replacement per line: a text that holds the whole version twice still has only the first one turned into the placeholder. When the version appears only inside longer numbers, the line is written as it stands.

The guard for an empty version has to survive, because indexOf of an empty string succeeds at the starting position and would put a placeholder into a text that has no version. I move that guard into the search helper, so the helper is safe by itself and the condition in the loop becomes shorter. For a line without an equals sign the search starts at position 0, as it does now. The comments on the skip table and on the replacement need new wording, since both describe matching against the line.

Tests should pin the two version examples with their exact output, plus a text containing only "1.2.3" under version "1.2", which must come out unchanged. A text ending in "1.2." should still get the placeholder, with its final dot kept. For the skipped names, one case needs the name in the value and one needs it in the key, and a bare key should still be recognised. The signatures stay as they are, so the code that saves the composed lines needs no change.

@@ -13,9 +13,9 @@
 // Lines left out per section: texts the program sets while it runs, which no translator should touch.
 const QHash<QString, QStringList> &skipList()
 {
-    // Function-local static, built once on the first call. Each entry is matched as a substring by
-    // contains(), so "Options2.GUILanguage1." drops every line whose key goes on past that prefix,
-    // such as each generated language item.
+    // Function-local static, built once on the first call. Each entry is matched by contains() as a
+    // substring of a line's key, not of its value, so "Options2.GUILanguage1." drops every line whose
+    // key goes on past that prefix, such as each generated language item.
     static const QHash<QString, QStringList> list{
         {QStringLiteral("[Form1]"),
          {QStringLiteral("ButtonPause.Caption"), QStringLiteral("LabelNbSup.Caption"),
@@ -43,11 +43,39 @@
     return list;
 }
 
+// The key of a line: what stands before its first "=", or the whole line when it has none.
+QString keyOf(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return equals >= 0 ? line.left(equals) : line;
+}
+
 // The [Form13] texts whose values may hold the program's version; composeLanguageFile puts the
 // placeholder back only in these.
 const std::array<QLatin1String, 3> kVersionedTexts{QLatin1String("EditSubviewerSource.Text"),
                                                    QLatin1String("EditSubviewer2Source.Text"),
                                                    QLatin1String("EditDVDSubtitleInfo.Text")};
+
+// Where the version first stands as a complete number in a line's value (in the whole line when it
+// has no "="), or -1. Inside a longer number it does not count: "1.2" is not found in "11.25",
+// "1.2.3" or "3.1.2", but it is in "v1.2" and in "1.2." at the end of a sentence.
+qsizetype versionAt(const QString &line, const QString &version)
+{
+    // indexOf of an empty string succeeds at once, which would put the placeholder into a text
+    // without any version.
+    if (version.isEmpty())
+        return -1;
+    auto isDigitAt = [&](qsizetype i) { return i >= 0 && i < line.size() && line[i].isDigit(); };
+    // Whether the number goes on at i, read in the direction of step (-1 or 1): with a digit, or with
+    // a dot that has a digit beyond it.
+    auto goesOn = [&](qsizetype i, qsizetype step) {
+        return isDigitAt(i) || (i >= 0 && i < line.size() && line[i] == u'.' && isDigitAt(i + step));
+    };
+    qsizetype at = line.indexOf(version, line.indexOf(u'=') + 1);
+    while (at >= 0 && (goesOn(at - 1, -1) || goesOn(at + version.size(), 1)))
+        at = line.indexOf(version, at + 1);
+    return at;
+}
 
 } // namespace
 
@@ -57,7 +85,9 @@
     // section is dropped. The same holds for lines before the first header, where the section is
     // still empty.
     const QStringList skipped = skipList().value(section);
-    return std::any_of(skipped.begin(), skipped.end(), [&](const QString &s) { return line.contains(s); });
+    // Only the key counts: a text that mentions one of the names in its value is still translated.
+    const QString key = keyOf(line);
+    return std::any_of(skipped.begin(), skipped.end(), [&](const QString &s) { return key.contains(s); });
 }
 
 QString translatorText(const QStringList &credits, const QString &language)
@@ -131,13 +161,13 @@
         if (isProgramsOwnLine(section, line))
             continue;
         QString kept = line;
-        // An empty version is excluded because indexOf of an empty string returns 0, which would
-        // put the placeholder at the start of the line. Only the first occurrence is replaced:
-        // with version "1.2", "EditSubviewerSource.Text=by Glyfex 1.2" becomes
-        // "EditSubviewerSource.Text=by Glyfex ${VERSION}".
-        if (section == QLatin1String("[Form13]") && !parts.version.isEmpty() &&
-            std::any_of(kVersionedTexts.begin(), kVersionedTexts.end(), [&](QLatin1String s) { return line.contains(s); })) {
-            if (const qsizetype at = kept.indexOf(parts.version); at >= 0)
+        // Only the first complete version in the value is replaced: with version "1.2",
+        // "EditSubviewerSource.Text=Format 11.25, written by 1.2" becomes
+        // "EditSubviewerSource.Text=Format 11.25, written by ${VERSION}".
+        const QString key = keyOf(line);
+        if (section == QLatin1String("[Form13]") &&
+            std::any_of(kVersionedTexts.begin(), kVersionedTexts.end(), [&](QLatin1String s) { return key.contains(s); })) {
+            if (const qsizetype at = versionAt(line, parts.version); at >= 0)
                 kept.replace(at, parts.version.size(), QStringLiteral("${VERSION}"));
         }
         out.append(kept);
